The random play test always runs from one fixed seed, so trying other key sequences means recompiling. Let RANDOM_PLAY_SEED in the environment choose the seed, make the game's own random draws follow from it, and show the seed in failures and in the summary line, so that a failing run can be repeated.

The test constructs `RandomPlay play(20261215)`, so every run draws its bursts and clock steps from the same generator seed. The length is already adjustable through `RANDOM_PLAY_ENTRIES`, but a longer run only extends the same generator sequence. With `RANDOM_PLAY_SEED=7` set, the present lines ignore it and still use 20261215. The new lines construct the play with 7 and begin the summary with "seed 7:". With the variable unset, the seed stays 20261215.

A seed is only useful for repeating a failure if it decides the game's draws as well. `restart()` calls `start_up(g_)`, which seeds the C runtime's generator itself, probably from something that varies between runs. That generator supplies the game's random draws, and they influence which answers are right and when a game is lost. I therefore call `std::srand` with a value from `random_` right after `start_up`, on every restart. Scripting values with `headless::script_rand` is the alternative, but it needs a list long enough for a whole run, whereas one reseed covers any number of draws. This takes one more value from `random_` per restart, so the default seed now produces a different sequence than before. The rules being checked do not depend on a particular sequence.

The seed has to appear when a check fails, and the summary alone is not enough for that, because the `ASSERT_TRUE` on the queue can return before it is printed. A `SCOPED_TRACE` placed before the play is constructed attaches the seed to failures anywhere in the test, including those raised inside the class. It is written as `RANDOM_PLAY_SEED=7`, ready to be set again. The summary names the seed too, so a passing run can also be repeated.

I parse with `std::strtoul` rather than `std::atol`, because `long` can be 32 bits wide and a seed such as 4294967295 should still work. Text that is not a number gives seed 0, which is a valid seed and is shown as such. The closing `EXPECT_GT` checks still need a run long enough to meet a program exit and a lost game, so a very small `RANDOM_PLAY_ENTRIES` can fail them under some seeds. To check the change, two runs with the same seed should print the same summary, and a run with another seed should normally print different counts.

@@ -89,6 +89,9 @@
     void restart() {
         g_ = game_state{};
         start_up(g_);
+        // start_up seeds the C runtime's generator itself; seeded again
+        // from here, the game's draws follow from the test's seed too.
+        std::srand(static_cast<unsigned>(random_()));
         typed_.clear();
         now_ = pick(0, 1 << 30);
         headless::set_clock({now_});
@@ -153,7 +156,12 @@
 };
 
 TEST(RandomPlay, AMillionEntriesKeepTheStateAndTheScoreRight) {
-    RandomPlay play(20261215);
+    // RANDOM_PLAY_SEED chooses another run, or repeats one that failed:
+    // a failure names the seed it came from.
+    const char* const seed_text = std::getenv("RANDOM_PLAY_SEED");
+    const unsigned seed = seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 20261215u;
+    SCOPED_TRACE(::testing::Message() << "RANDOM_PLAY_SEED=" << seed);
+    RandomPlay play(seed);
     const long target = std::getenv("RANDOM_PLAY_ENTRIES") ? std::atol(std::getenv("RANDOM_PLAY_ENTRIES")) : 1000000;
     while (play.entries() < target && !::testing::Test::HasFailure()) {
         play.type_burst();
@@ -166,8 +174,8 @@
         }
         ASSERT_TRUE(play.queue_agrees());
     }
-    std::printf("%ld entries, %ld passes, %ld answers, %ld games lost, %ld program exits\n", play.entries(),
-                play.passes(), play.answers(), play.games_lost(), play.exits());
+    std::printf("seed %u: %ld entries, %ld passes, %ld answers, %ld games lost, %ld program exits\n", seed,
+                play.entries(), play.passes(), play.answers(), play.games_lost(), play.exits());
     EXPECT_GT(play.exits(), 0);
     EXPECT_GT(play.games_lost(), 0);
 }
